The scenario error test says that a failed load must leave the gateway state as it was, yet afterwards it looks only at the input map and at whether device 1 is present. A load that fails late could leave master settings, a COM baud rate, the output map or device data half applied, and the test would still pass. Cover a scenario whose error follows valid lines in several sections, and check those settings too.

`scenarioErrors` starts from `GatewayState::demo()`, expects `loadScenarioText` to return false, and checks the start of the message. Its comment states the full promise, that the state stays as it was, and `GatewayState.h` makes the same promise for both load functions. The checks behind it are much narrower: `s.inputMap` is compared with the demo's input map, and `s.devices[1].present` must be true. Nothing there looks at `netId`, `masterMacId`, `dnmVersion`, the COM ports, the output map or the contents of a device.

The interesting invalid input is a file that is good for a while and then goes wrong. The row with 101 map entries has that shape, since its error comes on line 102, but it fills only the input map. A loader that wrote each accepted line straight into the live state could therefore go unnoticed outside that list. The simulator probably parses into a separate state and assigns it at the end, so I expect the stronger checks to pass as things stand. Their value is in catching a later change that breaks this.

I add one row that touches several kinds of section before it fails: gateway settings, a device with a connection and an allocation choice, both maps, and a COM port. The fourteenth line is `[Bogus]`, so the message has to start with `line 14: unknown`. Ending on an unknown section keeps the failure independent of the values before it, and the line number also confirms that the thirteen lines before it were accepted. A separate test function would repeat the load and the message check, whereas stronger checks in the shared body apply to the other error rows as well.

Take `NetId=2` from that row. If a loader applied it directly and then stopped at `[Bogus]`, `s.netId` would be 2. The present checks never read `netId`, so they would not notice that value. With the new comparison, 2 is held against the demo's `netId`, which is probably the header's default of 1, and the test fails. Likewise `COS=3,1` under `[Device7]` would give that connection an input size of 3 and an output size of 1, and the loop over the devices compares both sizes with the demo.

`GatewayState` and `SimDevice` declare no equality operator, and adding one would reach beyond this test, so I compare fields. I take the settings that the new row writes, and for every device slot the presence, the allocation choice and the connection sizes. I keep the explicit check on device 1, because it also shows that the demo state was not simply emptied. A failing presence check names the MAC ID, since a bare mismatch inside a loop over `DeviceSlots` would be hard to place. The comment above the load has to change too, because it names only the input map and device 1.

@@ -141,18 +141,41 @@
                                            << "line 2: Polling";
         QTest::newRow("101 map entries")
             << "[InputMap]\n" + QString("e=0,1,1,1\n").repeated(101) << "line 102: more than 100";
+        // Thirteen valid lines over several sections come before the bad one; a loader that wrote
+        // them into the state as it read would leave them behind.
+        QTest::newRow("error after valid lines")
+            << "[Gateway]\nNetId=2\nMasterMacId=5\nDnmVersion=0x020A\n"
+               "[Device7]\nCOS=3,1\nAllocChoice=0x41\n"
+               "[InputMap]\ne=0,1,1,1\n[OutputMap]\ne=0,1,1,1\n"
+               "[COM1]\nBaudRate=19200\n[Bogus]\n"
+            << "line 14: unknown";
     }
     void scenarioErrors() {
         QFETCH(QString, text);
         QFETCH(QString, error);
         GatewayState s = GatewayState::demo();
         QString got;
-        // On failure the state must stay as it was: the demo input map and device 1 are checked
-        // after the failed load.
+        // On failure the state must stay as it was, also where valid lines came before the bad
+        // one: master settings, COM1, both maps and the devices are compared with the demo state.
         QVERIFY(!s.loadScenarioText(text, &got));
         QVERIFY2(got.startsWith(error), qPrintable(got));
-        QCOMPARE(s.inputMap, GatewayState::demo().inputMap); // unchanged
+        const GatewayState d = GatewayState::demo();
+        QCOMPARE(s.netId, d.netId);
+        QCOMPARE(s.masterMacId, d.masterMacId);
+        QCOMPARE(s.dnmVersion, d.dnmVersion);
+        QCOMPARE(s.com[0].baudRate, d.com[0].baudRate);
+        QCOMPARE(s.inputMap, d.inputMap);
+        QCOMPARE(s.outputMap, d.outputMap);
         QVERIFY(s.devices[1].present);
+        for (int mac = 0; mac < DeviceSlots; ++mac) {
+            const SimDevice &a = s.devices[mac], &b = d.devices[mac];
+            QVERIFY2(a.present == b.present, qPrintable(QString("device %1").arg(mac)));
+            QCOMPARE(a.allocChoice(), b.allocChoice());
+            for (int c = 0; c < ConnCount; ++c) {
+                QCOMPARE(a.conn[c].inputSize, b.conn[c].inputSize);
+                QCOMPARE(a.conn[c].outputSize, b.conn[c].outputSize);
+            }
+        }
     }
 
     void scenarioDetails() {
